The solver benchmarks report only times. They do not say how many steps, tree nodes or branches a run took, so a slower time cannot be told apart from a search that simply did more work, and a run that ends with an error is timed as if it had succeeded. The five-city search and continuation benchmarks also cover only the default branching rules, so the cost of the best-first order is unknown. Please have the benchmarks show the work done beside the times, refuse to time a failed run, and cover best-first order. Existing benchmark names should stay.

Each loop in this file builds an outcome, hands it to benchmark::DoNotOptimize and drops it. That keeps the compiler honest, but it also throws away everything the outcome says about the run. SolveOutcome carries steps and records, and SearchOutcome carries branches, steps and the whole tree. None of that reaches the report, which is a time and an iteration count for each benchmark.

That matters because these algorithms can change in two independent ways. A change to the reduction code makes each step cheaper or dearer, while a change to the branching rule alters how many steps there are. With only a time, a rise on one of the hardest tasks could be either. The comment above hardestTask states that its tasks need 5 branches and 25 nodes, yet a reader of the report has no way to see whether that still holds.

The second weakness is the error field. SolveOutcome::error is set on arithmetic overflow, and SearchOutcome::error is set on overflow or when the search passes MaxSearchBranches. The present loops never look at either. If a future change made a search stop early, the benchmark would print a time for the unfinished search, and that time could even look like an improvement.

The third gap is the order of the search. BranchRules has an order member with Descent and BestFirst, and both SearchTask and ContinueSearch accept rules. The calls here leave that argument out, so they always measure the default Descent. Best-first abandons a descent as soon as an open branch has a smaller bound, which probably means rebuilding matrices more often in exchange for fewer wasted steps. Whether that pays is exactly what a benchmark should answer, and the hardest tasks are the natural place to ask, because they are the ones with several branches to order.

For the numbers I use the library's user counters, which appear as extra columns beside the time. A small helper, reportWork, takes the error, the step count and the node count, because those are common to a solve and a search. It either sets the steps and nodes counters and returns true, or calls SkipWithError with the message and returns false. reportSearch builds on it and adds branches, which a single descent does not have. The library allows an early return after SkipWithError, so the callers simply leave the function.

The question is where the outcome for the counters comes from. I could keep the last outcome of the timed loop, but that puts a move assignment and the destruction of the previous tree inside the measured region. I could also accumulate counters on every iteration, which costs time as well and gains nothing, because the headers describe the replayed descent as deterministic and the searches take no random input. So I do one run before the timing loop and report from that. The library starts its clock when the loop begins, so the extra run is not measured.

The price is one additional run each time the library calls the function, and it may call it several times while it settles on an iteration count. For the five-city tasks this is negligible. For the ten-city all-equal benchmark, which is registered in milliseconds, it lengthens the total wall time a little but not the reported figure. I accept that in return for leaving the contents of the timed body as they are.

To keep the reported run and the timed runs from drifting apart, both go through the same lambda: solve in solveLoop and resume in continueLoop. The solve lambda copies the posed task and clears the solver state, as the loop body does now, because SolveTask uses up CostMatrix. In continueLoop the copy of the solved log stays in the loop, since each continuation must start from a log that holds only the solve. The untimed run gets a copy of its own called continued.

That copy gives one more useful number at no cost. ContinueSearch only appends to the log, so the size of continued.lines minus the size of solved.lines is the number of lines the continuation wrote. Part of what this benchmark measures is the writing of text, so a lines counter helps to explain a difference between it and the search without a log.

For the rules, searchLoop and continueLoop take a BranchRules parameter that defaults to the program's own, so the existing benchmarks keep measuring what they measure today. In continueLoop the rules must go to SolveTask as well as to ContinueSearch, because the continuation's contract says they must be the conventions the solve branched by. The first descent is the same in either order, so passing them only to the continuation would happen to work for best-first. It would go wrong once someone tried another tie rule, so I honour the contract now.

I register the best-first variants as separate benchmarks, BM_SearchHardestFiveCitiesBestFirst and BM_ContinueHardestFiveCitiesBestFirst, and do not add a second argument to the present ones. A second argument would turn a name such as BM_SearchHardestFiveCities/0 into one with two numbers, which would break comparison with saved results and any filter written for the old name. I do not add a best-first form of the all-equal benchmark, because its first descent already proves the tour, so there is no order left to choose.

Two examples show the difference. BM_SearchHardestFiveCities/0 today yields a time and nothing about the search; afterwards the same row also carries branches, steps and nodes, and branches and nodes should read 5 and 25 if the comment above hardestTask is still accurate. Now suppose a change made that search exceed its branch limit. Today every iteration would return an outcome with error set and the row would still show a time. Afterwards reportSearch sees the error in the first run, the row is marked as skipped with the search's own message, and the timing loop is never entered.

There is no unit test to write for a benchmark program, but a few things deserve a check when it is run. The old names should all still be listed, and the two new ones should appear with arguments 0 to 2. The four-city solve should report 5 nodes if it fills the 2 * CityCount - 3 records that SolverState describes. For the same task and order, the search and the continuation should agree on branches and nodes, because both carry out the same search and only the log differs.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace vetrama;
@@ -16,15 +18,37 @@
 
 namespace {
 
+// Shows beside the time how much work one run takes: its steps and the nodes
+// of its tree. False when the run ended with an error: the benchmark is then
+// skipped with that message, and the caller returns without timing anything.
+bool reportWork(benchmark::State &state, const std::optional<std::string> &error, int steps, int nodes)
+{
+    if (error) {
+        state.SkipWithError(error->c_str());
+        return false;
+    }
+    state.counters["steps"] = steps;
+    state.counters["nodes"] = nodes;
+    return true;
+}
+
+// Every loop below makes one run before the timing starts, for the counters;
+// the runs are deterministic, so the timed ones do the same work.
 void solveLoop(benchmark::State &state, const ProblemState &posed)
 {
     NullReporters silent;
     const SolveReporters reporters = silent.reporters();
     SolverState solver;
-    for (auto _ : state) {
+    const auto solve = [&] {
         ProblemState problem = posed;
         ClearSolverState(solver);
-        SolveOutcome outcome = SolveTask(problem, solver, "1", reporters);
+        return SolveTask(problem, solver, "1", reporters);
+    };
+    const SolveOutcome counted = solve();
+    if (!reportWork(state, counted.error, counted.steps, counted.records))
+        return;
+    for (auto _ : state) {
+        SolveOutcome outcome = solve();
         benchmark::DoNotOptimize(outcome);
     }
 }
@@ -46,7 +70,7 @@
 // The 5-city tasks that needed the most branches (5) and nodes (25) in
 // vetrama-search-scan's seeded scans of 100,000 tasks each: costs 1..10
 // with seed 1 (task 69469) and costs 1..100 with seed 2 (tasks 79738 and
-// 96224).
+// 96224). The branches and nodes counters show what each task takes now.
 ProblemState hardestTask(std::int64_t index)
 {
     switch (index) {
@@ -68,21 +92,45 @@
     }
 }
 
+// The program's own rules but for the order of the branches.
+constexpr BranchRules BestFirstRules{.order = SearchOrder::BestFirst};
+
+// reportWork for a search, with the branches it examined.
+bool reportSearch(benchmark::State &state, const SearchOutcome &outcome)
+{
+    if (!reportWork(state, outcome.error, outcome.steps, static_cast<int>(outcome.tree.size())))
+        return false;
+    state.counters["branches"] = outcome.branches;
+    return true;
+}
+
 // The whole search without a log: the first descent replayed, then every
 // branch taken up.
-void BM_SearchHardestFiveCities(benchmark::State &state)
+void searchLoop(benchmark::State &state, const ProblemState &posed, const BranchRules &rules = {})
 {
-    const ProblemState posed = hardestTask(state.range(0));
     const NumberLabels labels;
+    if (!reportSearch(state, SearchTask(posed, labels, MaxSearchBranches, rules)))
+        return;
     for (auto _ : state) {
-        SearchOutcome outcome = SearchTask(posed, labels);
+        SearchOutcome outcome = SearchTask(posed, labels, MaxSearchBranches, rules);
         benchmark::DoNotOptimize(outcome);
     }
 }
 
-// What the continue command costs after a solve: the continuation written
-// into the solve's log.
-void continueLoop(benchmark::State &state, const ProblemState &posed)
+void BM_SearchHardestFiveCities(benchmark::State &state)
+{
+    searchLoop(state, hardestTask(state.range(0)));
+}
+
+void BM_SearchHardestFiveCitiesBestFirst(benchmark::State &state)
+{
+    searchLoop(state, hardestTask(state.range(0)), BestFirstRules);
+}
+
+// What the continue command costs after a solve by the same rules: the
+// continuation written into the solve's log. The lines counter is the number
+// of lines it appends there.
+void continueLoop(benchmark::State &state, const ProblemState &posed, const BranchRules &rules = {})
 {
     NullReporters silent;
     const NumberLabels labels;
@@ -92,11 +140,18 @@
         SolverState solver;
         TextSolveLog log(solved, problem, solver, {});
         ClearSolverState(solver);
-        (void) SolveTask(problem, solver, "1", silent.reporters(log));
+        (void) SolveTask(problem, solver, "1", silent.reporters(log), rules);
     }
+    const auto resume = [&](LogText &log) {
+        return ContinueSearch(posed, log, {}, labels, MaxSearchBranches, nullptr, false, rules);
+    };
+    LogText continued = solved;
+    if (!reportSearch(state, resume(continued)))
+        return;
+    state.counters["lines"] = static_cast<double>(continued.lines.size() - solved.lines.size());
     for (auto _ : state) {
         LogText log = solved;
-        SearchOutcome outcome = ContinueSearch(posed, log, {}, labels);
+        SearchOutcome outcome = resume(log);
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(log);
     }
@@ -105,6 +160,11 @@
 void BM_ContinueHardestFiveCities(benchmark::State &state)
 {
     continueLoop(state, hardestTask(state.range(0)));
+}
+
+void BM_ContinueHardestFiveCitiesBestFirst(benchmark::State &state)
+{
+    continueLoop(state, hardestTask(state.range(0)), BestFirstRules);
 }
 
 // Ten cities whose moves all cost the same (1, or 0.1 when the argument is
@@ -121,6 +181,8 @@
 BENCHMARK(BM_SolveFourCityExample);
 BENCHMARK(BM_SolveFiveCities);
 BENCHMARK(BM_SearchHardestFiveCities)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchHardestFiveCitiesBestFirst)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContinueHardestFiveCities)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContinueHardestFiveCitiesBestFirst)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContinueAllEqualTenCities)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
